The window dump tests leave several documented promises unchecked. No test sets a row limit or dumps two lists at once. None puts a tab, a newline or a backslash into a text, and none looks at the colours of a row. The cross-process test asks the child for one dump only, so a program that answers just its first request, or repeats stale content, would pass. Please cover these cases, including a second request made after the child's caption has changed. End-to-end tests read real programs through this dump, so a silent break here would mislead them.

The gap shows most clearly in the cross-process test. The parent waits for "ready", sends one request, reads the file it finds, and then writes "stop". Nothing in that sequence tells a service that works repeatedly from one that works once. The interface promises that each request replaces the last dump, and an end-to-end test that asks, acts and asks again depends on exactly that.

Sending a second request and checking that a file exists would prove very little, because the first dump is still in the directory. The content has to differ, and the file has to be known to be new. So the child changes its caption between the two requests, and the parent deletes the first dump before it asks again. If the file comes back, the second request produced it, and its caption shows whether the content is current.

That needs two more steps of ordering between the processes. The existing handshake uses small files in the directory named by KDP_INSPECT, so I extend it in the same way. The parent writes "change", the child sets the caption to "Second Screen" and answers with "changed", and only then does the parent send its request. Without the answer, the request could arrive before the new caption is set, and the test would fail now and then for no fault of the program.

Another way is to let the child change its caption as soon as it sees the first dump file appear. I prefer the explicit file, because the child would otherwise have to search for a name that contains its own program name and process id. It would also tie the child's progress to the very output under test. With "change", a failure of the first dump stays a failure of the first dump.

The child's waits need some care. At present it has one wait of ten seconds for "stop" and returns 0 whether or not the file came. I give the wait for "change" its own ten seconds and return 1 when it runs out, so the child does not go on to rename a screen nobody asked it to rename. The wait for "stop" keeps its present form. The present comment there also says that the parent removes a file, while the code waits for one to exist, so I correct that wording.

On the parent's side, the present lines accept any window record whose text is "System Access". I narrow this to the record whose template is "LOGONBOX" and compare its caption, which is at least as strict. The whole dump is still printed when the comparison fails. Reading the file becomes a local lambda, since it now happens twice, and finding the caption becomes a function at file scope, because an in-process test wants it too.

As a concrete case, take a service that ignores every request after the first. Under the present lines the parent reads "System Access", writes "stop" and passes. Under the new lines the first comparison still sees "System Access", but the file then never returns after its deletion, so the wait gives up after about ten seconds and the assertion fails. A service that kept its first text and wrote it again would get past the wait, and then fail because the caption is "System Access" and not "Second Screen".

The row limit is the second gap. InspectDump takes a maximum number of rows, which applies to each list, and defaults to 1000. MakeScreen puts two rows in its list, so a dump of one screen with the default never comes near the limit. A single list could not settle the question either, since a limit shared by the whole dump and a limit for each list give the same answer there.

I therefore open two screens in one window system and count the row records that follow each list view record. With a limit of 1 the expected counts are 1 and 1. A limit applied to the whole dump would give 1 and 0, and a limit that is ignored would give 2 and 2. With a limit of 2, and again with the default, both lists show their two rows, which guards against being one short at the boundary.

I leave two neighbouring questions out of that test. A limit of 0 has no stated meaning that I can rely on, so an expectation there would be a guess. The value of the rows field on a shortened list is probably the full count, but the interface does not say so outright, and I would rather not fix it through a test that is about the limit.

Escaping is the third gap. The format is one record a line, so a newline in a caption that reached the dump unescaped would split a record in two. The new case sets the dialog's caption to a text with a backslash, a tab and a newline, and checks it both ways. The dump must hold the text with the documented escapes, and reading the dump back must return the original. Checking only the round trip would let a writer and a reader agree on some other encoding, while checking only the written form would not exercise the reader.

The same case changes a cell to one with a comma, a backslash and quotes, because a cell list is unpacked a second time by InspectList. For the value 1,234.50 \ "x" beside ABB, the result must be two items, with the second intact. A splitter that cut at every comma would return three. I also check the unquoted form with "1,2,3", which the interface names as a valid list and which must give three items.

The row colours are a small addition beside the existing row checks. Those lines compare cells, selection and item data, yet the colour lists of a row are never read. I check that the first row has two text colours and two background colours, one for each of its cells. I do not compare the colour values, because MakeScreen sets none, and the defaults belong to the list view and not to the dump.

The opening comment has to change as well, since it counts three in-process tests and describes only "ready" and "stop". I word it so that it no longer depends on a number, and describe all four files in their order. The change stays within the tests, and every new expectation rests on what the interface states or on what the test itself sets up.

@@ -1,10 +1,11 @@
 /*
  * Tests the text dump of a process's windows by producing it, parsing it back into records and
  * checking their fields. MakeScreen builds the one dialog that the tests share, so most expected
- * values come from there. The first three tests call InspectDump in their own process. The last
- * one has a child process write its dump into the directory named by KDP_INSPECT, where a "ready"
- * and a "stop" file keep order: the child has its screen up before it is asked, and stays until
- * the parent has read the dump.
+ * values come from there. All tests but the last call InspectDump in their own process. The last
+ * one has a child process write two dumps into the directory named by KDP_INSPECT, where small
+ * files keep order: "ready" says that the child has its screen up, "change" asks it for a new
+ * caption, "changed" says that the caption is set, and "stop" lets the child end once the parent
+ * has read both dumps.
  */
 #include "platform/window/inspect.h"
 
@@ -59,6 +60,13 @@
   lv.Select(1);
   lv.SetSortArrow(1, 1);
   return d;
+}
+
+// The caption of the LOGIN dialog in a dump, empty when the dump has no such window.
+std::string LoginCaption(const std::string& text) {
+  for (const InspectRecord& r : ParseInspectDump(text))
+    if (r.kind == "window" && r.Field("template") == "LOGONBOX") return r.Field("text");
+  return {};
 }
 
 TEST(Inspect, DumpShowsWindowsControlsAndRowsAndReadsBack) {
@@ -102,7 +110,32 @@
   EXPECT_EQ(InspectList(rows[1]->Field("cells"))[0], "TCS \"A\"");
   EXPECT_EQ(rows[1]->Field("selected"), "1");
   EXPECT_EQ(rows[0]->Field("data"), "17");
-  DestroyWindow(d);
+  // One text colour and one background colour for each of the row's two cells.
+  EXPECT_EQ(InspectList(rows[0]->Field("fg")).size(), 2u);
+  EXPECT_EQ(InspectList(rows[0]->Field("bg")).size(), 2u);
+  DestroyWindow(d);
+}
+
+// The row limit counts for each list on its own: two lists under a limit of
+// one show one row each.
+TEST(Inspect, TheRowLimitHoldsForEachList) {
+  ScopedWindowSystem system;
+  Hwnd first = MakeScreen();
+  Hwnd second = MakeScreen();
+  // The number of rows dumped under each list view, in the order of the lists.
+  auto rowsPerList = [](const std::string& text) {
+    std::vector<int> counts;
+    for (const InspectRecord& r : ParseInspectDump(text)) {
+      if (r.kind == "window" && r.Field("class") == "SysListView32") counts.push_back(0);
+      if (r.kind == "row" && !counts.empty()) ++counts.back();
+    }
+    return counts;
+  };
+  EXPECT_EQ(rowsPerList(InspectDump(1)), (std::vector<int>{1, 1}));
+  EXPECT_EQ(rowsPerList(InspectDump(2)), (std::vector<int>{2, 2}));
+  EXPECT_EQ(rowsPerList(InspectDump()), (std::vector<int>{2, 2}));
+  DestroyWindow(second);
+  DestroyWindow(first);
 }
 
 // A system menu a program asked for is dumped under its window with its
@@ -126,6 +159,28 @@
   // An id that was not dumped reads as an empty string here, so a lost item fails the check too.
   EXPECT_EQ(flags["8093"], "checked");
   EXPECT_EQ(flags["8090"], "grayed");
+  DestroyWindow(d);
+}
+
+// A record is one line whatever its texts hold: tabs, newlines, backslashes
+// and quotes are escaped, and reading back gives the texts as they were.
+TEST(Inspect, TextsWithSpecialCharactersAreEscapedAndReadBack) {
+  ScopedWindowSystem system;
+  Hwnd d = MakeScreen();
+  const std::string caption = "C:\\logs\tone\ntwo";
+  const std::string cell = "1,234.50 \\ \"x\"";
+  SetWindowText(d, caption);
+  ListView(GetDlgItem(d, 8036)).SetItemText(0, 1, cell);
+  const std::string text = InspectDump();
+  const std::string written = R"(text="C:\\logs\tone\ntwo")";
+  EXPECT_NE(text.find(written), std::string::npos) << text;
+  EXPECT_EQ(LoginCaption(text), caption);
+  auto records = ParseInspectDump(text);
+  auto row = std::find_if(records.begin(), records.end(), [](const InspectRecord& r) { return r.kind == "row"; });
+  ASSERT_NE(row, records.end()) << text;
+  // The comma inside the quoted cell does not split it.
+  EXPECT_EQ(InspectList(row->Field("cells")), (std::vector<std::string>{"ABB", cell}));
+  EXPECT_EQ(InspectList("1,2,3"), (std::vector<std::string>{"1", "2", "3"}));
   DestroyWindow(d);
 }
 
@@ -163,13 +218,17 @@
 // A program in another process, asked for its screen by signal.
 KDP_CHILD_ROLE(InspectedProgram) {
   Hwnd d = MakeScreen();
-  (void)d;
-  // Until the parent has its dump (a file it removes), or ten seconds pass.
-  std::string stop = std::string(std::getenv("KDP_INSPECT")) + "/stop";
+  const std::string dir = std::getenv("KDP_INSPECT");
+  auto exists = [&](const char* name) { return std::filesystem::exists(dir + "/" + name); };
   // Written only once the screen exists, since the parent asks for the dump as soon as it sees
   // this file.
-  std::ofstream(std::string(std::getenv("KDP_INSPECT")) + "/ready") << "1";
-  PumpUntil([&] { return std::filesystem::exists(stop); }, Now() + seconds(10));
+  std::ofstream(dir + "/ready") << "1";
+  // The new caption tells the second dump from the first.
+  if (!PumpUntil([&] { return exists("change"); }, Now() + seconds(10))) return 1;
+  SetWindowText(d, "Second Screen");
+  std::ofstream(dir + "/changed") << "1";
+  // Until the parent has read both dumps and writes this file, or ten seconds pass.
+  PumpUntil([&] { return exists("stop"); }, Now() + seconds(10));
   return 0;
 }
 
@@ -197,14 +256,23 @@
   }
   ASSERT_FALSE(dump.empty());
   EXPECT_NE(dump.filename().string().find("." + std::to_string(child.Pid()) + ".inspect"), std::string::npos);
-  std::ifstream in(dump);
-  std::stringstream s;
-  s << in.rdbuf();
-  auto records = ParseInspectDump(s.str());
-  bool found = false;
-  for (auto& r : records) found = found || (r.kind == "window" && r.Field("text") == "System Access");
-  EXPECT_TRUE(found) << s.str();
-  // Ends the child's wait, so it comes only after the dump has been read.
+  auto readDump = [&dump] {
+    std::ifstream in(dump);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  };
+  const std::string before = readDump();
+  EXPECT_EQ(LoginCaption(before), "System Access") << before;
+  // With the first dump gone, only the second request can bring the file back.
+  fs::remove(dump);
+  std::ofstream(dir / "change") << "1";
+  ASSERT_TRUE(waitFor(dir / "changed"));
+  ASSERT_TRUE(RequestInspection(child.Pid()));
+  ASSERT_TRUE(waitFor(dump));
+  const std::string after = readDump();
+  EXPECT_EQ(LoginCaption(after), "Second Screen") << after;
+  // Ends the child's wait, so it comes only after both dumps have been read.
   std::ofstream(dir / "stop") << "1";
   EXPECT_EQ(child.Wait(std::chrono::seconds(10)), 0);
   fs::remove_all(dir);
